The converter dialog only takes files through its Add Files and Add Folder choosers or the command line. Dropping TIFF files or folders from a file manager onto the file list does nothing, although that is the quickest way to collect scans that are already on screen.

Let users drop files and folders on the list. Dropped TIFF files should be listed, dropped folders searched as Add Folder does, and an empty output folder or PDF name filled in. Paths must survive whatever their encoding, originals must stay in place, and anything left out should be reported in one message.

The list of input files, lbFiles, is created as a plain wxListBox with a single-selection style and a position, and no drop target is attached to it. A file manager that drags something over it therefore finds no widget that wants the data. The services object built later in BuildControls only knows the two choosers, so a user with the right folder already open must find the same place again in a chooser.

Most of what a drop needs already exists. AddFoundFile appends one path and fills the PDF name if that field is empty. SearchFolder takes a folder, the patterns, a visited set and an array for the failures, and OnAddFolder shows those failures in one message. A drop should reuse these pieces, so that dropping a folder and choosing it with Add Folder list the same files in the same order.

The shortest route is the toolkit's ready-made file drop, either wxFileDropTarget or DragAcceptFiles. I decide against it because of how paths are treated here. The comments in paths.h say that every conversion of a path goes through PathText and PathBytes, because a name that is not valid UTF-8 must survive byte for byte. The ready-made target hands over wxString values that the toolkit has already converted, probably without that guarantee, so such a name could be lost before PathText could help.

Instead I use a small wxDropTarget of my own, whose data object is a wxCustomDataObject with the wxDF_FILENAME format. On this platform that format is the text/uri-list type, so the object holds the raw text that the file manager sent. I split that text into lines, undo the percent escapes into bytes, and pass the bytes to PathText. Take file:///scans/M%FCller.tif: the escape becomes the single byte 0xFC, which is no valid UTF-8 by itself, and PathText gives it a private-use character that converts back to the same byte later.

The parser has a few edge cases. Lines may end in CR LF or only LF, and some senders finish the text with a NUL, so all three characters count as line ends and empty lines are skipped. Lines that start with # are comments in this format. A percent sign that is not followed by two hexadecimal digits stays as it is. An escape that decodes to a NUL makes the URI unusable, because a path cannot contain one.

Only URIs that begin with file:/// or file://localhost/ become paths. Anything else, such as a file on a network share that the file manager addresses by another scheme, keeps its URI text and goes to the handler unchanged. Every local path starts with a slash and such a URI does not, so the handler can tell the two apart and name the item to the user. Dropping it silently would leave the user wondering why one of five items is missing.

The handler may show a message box, and I do not want a modal loop inside OnData, because the drag source is still waiting there for the drop to finish. So the target queues a wxDropFilesEvent to the list and returns at once. That is the toolkit's own event type for this purpose, it carries an array of strings, and it takes ownership of that array. It also separates decoding the drop from acting on it.

OnData returns wxDragCopy whatever action the source proposes. If it passed on wxDragMove, the source would be told that the files had moved, and it could then delete the originals. The dialog only records paths, so a copy is the honest answer. When the data holds no usable line at all, OnData returns wxDragNone, and the desktop can show that the drop was refused.

The handler itself is a lambda bound to lbFiles in BuildControls, after services_ is set. The event table needs a member function, which would have to be declared in the class, whereas a lambda written inside a member function can already reach running_, SearchFolder and AddFoundFile. It reads services_ when the event arrives, so a services object installed later by SetServices receives the message as usual. The handler returns at once when running_ is set, so that the list cannot change while a conversion is under way.

For each item the handler has to know whether it is a folder. wxDirExists would convert the text by the toolkit's rules and miss a folder with an oddly encoded name, so I call stat on PathBytes of the path. A folder fills teDir if that field is empty and is then searched. One VisitedFolders set serves the whole drop, so dropping a folder together with one of its own subfolders lists the subfolder's files only once, provided the parent comes first or the subfolder has been searched already.

A dropped item that is not a folder must match *.tif or *.tiff, compared without regard to letter case by MatchesWildcard. A selection made with the mouse often includes a text file or a thumbnail, and listing those would probably only postpone the complaint to the conversion. Such an item gets its own line in the array that also collects unreadable folders. The patterns are currently built inside OnAddFolder, so I move them to a small function that both users share, and the wxJoin call with its '\0' escape moves to another. The text that Add Folder shows stays the same.

As an example, suppose both fields are empty and the user drops /scans/a b.tif and /scans/notes.txt. Today the list stays empty and nothing else happens. With the drop in place, the text file:///scans/a%20b.tif, CR LF, file:///scans/notes.txt decodes to the two paths. The list gains /scans/a b.tif, teDir becomes /scans/ and the PDF name becomes a b.pdf. One message then says that /scans/notes.txt was left out because it is not a *.tif or *.tiff file.

Suppose instead that teDir already holds /out/ and the user drops the folder /scans. FillIfEmpty leaves /out/ alone, just as Add Folder does, and the TIFF files below /scans are appended. A file that is dropped twice is listed twice, which matches the rule in the opening comment that no source removes duplicates. That comment names the sources of paths, so it has to mention the drop, and so does the remark in AddFoundFile about which file supplies the PDF name.

A test can build a wxDropFilesEvent with an array of paths and process it on lbFiles, with recording services in place. It should pin down the order of the list, both fields when empty and when already filled, a mixed drop with exactly one message, and a dropped folder giving the same list as Add Folder. A name with a non-UTF-8 byte, created on disk and put through PathText, would show that the folder check works on bytes. The decoding in the target needs a real drag, so it has to be checked by hand or with a tool that can drive one.

@@ -2,18 +2,25 @@
  * Builds the converter dialog: a fixed-position panel of controls whose buttons reach their
  * handlers through the event table below, a list of TIFF paths, and the output-folder and PDF-name
  * fields filled from the first file that arrives. Paths come from the command line, the file
- * chooser or a folder search, and each source appends to the list without removing duplicates.
+ * chooser, a folder search or a drop on the list, and each source appends to the list without
+ * removing duplicates. The drop handler is bound in BuildControls, not in the event table.
  * Choosers and messages go through the replaceable services_ object. Conversion calls go through
  * backend_, a table of function pointers that starts as the merger and engine defaults. A close
  * request during a run only sets close_requested_, so the dialog outlives the run.
  */
 #include "ostravine_dlg.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/listbox.h>
@@ -48,6 +55,127 @@
     ID_BTABOUT = 1024,
 };
 
+// The names by which the folder search and a drop on the list know a TIFF file; letter case does
+// not count.
+wxArrayString TiffPatterns() {
+    wxArrayString patterns;
+    patterns.Add("*.tif");
+    patterns.Add("*.tiff");
+    return patterns;
+}
+
+bool HasTiffName(const wxString& path) {
+    const wxString name = FileNamePart(path);
+    for (const wxString& pattern : TiffPatterns()) {
+        if (MatchesWildcard(name, pattern)) return true;
+    }
+    return false;
+}
+
+// Asked of the system with the path's own bytes, since the toolkit's check would convert the text
+// by its own rules and miss a folder whose name is not UTF-8.
+bool IsFolder(const wxString& path) {
+    struct stat info;
+    return stat(PathBytes(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Shows the lines in one message box, or nothing when there are none.
+void TellLeftOut(DialogServices& services, const wxArrayString& lines) {
+    if (lines.empty()) return;
+    // The '\0' escape character tells wxJoin to escape nothing, so each reason line is shown
+    // exactly as built.
+    services.ShowMessage(wxJoin(lines, '\n', '\0'), wxOK | wxCENTRE | wxICON_WARNING);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of the path that a file URI of this computer names, its percent escapes undone;
+// empty for any other URI. Example: "file:///scans/a%20b.tif" gives "/scans/a b.tif".
+std::string LocalPathOf(const std::string& uri) {
+    // The path starts at the slash that ends the prefix.
+    std::size_t start = 0;
+    if (uri.compare(0, 8, "file:///") == 0) {
+        start = 7;
+    } else if (uri.compare(0, 17, "file://localhost/") == 0) {
+        start = 16;
+    } else {
+        return std::string();
+    }
+    std::string path;
+    for (std::size_t i = start; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            const int high = HexValue(uri[i + 1]);
+            const int low = HexValue(uri[i + 2]);
+            if (high >= 0 && low >= 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += uri[i];
+    }
+    // No path holds a NUL, so a URI with one escaped names no file.
+    if (path.find('\0') != std::string::npos) path.clear();
+    return path;
+}
+
+// The items of a dropped URI list in its order: a local file or folder by its path, which starts
+// with "/", anything else by the text of its URI, which does not.
+std::vector<wxString> DroppedItems(const std::string& uris) {
+    // Lines end with CR LF; some senders use LF alone or close the text with a NUL.
+    const std::string line_ends("\r\n\0", 3);
+    std::vector<wxString> items;
+    std::size_t start = 0;
+    while (start < uris.size()) {
+        const std::size_t end = std::min(uris.find_first_of(line_ends, start), uris.size());
+        const std::string line = uris.substr(start, end - start);
+        start = end + 1;
+        // A line starting with "#" is a comment.
+        if (line.empty() || line[0] == '#') continue;
+        const std::string path = LocalPathOf(line);
+        items.push_back(PathText(path.empty() ? line : path));
+    }
+    return items;
+}
+
+// Takes files and folders dropped on the list and queues them to it as one wxDropFilesEvent. The
+// data is read as the raw URI list, not through the toolkit's file names, so that PathText sees
+// the bytes of every path.
+class ListDropTarget : public wxDropTarget {
+public:
+    explicit ListDropTarget(wxWindow* list)
+        : wxDropTarget(new wxCustomDataObject(wxDataFormat(wxDF_FILENAME))), list_(list) {}
+
+    wxDragResult OnData(wxCoord, wxCoord, wxDragResult) override {
+        if (!GetData()) return wxDragNone;
+        const wxCustomDataObject* data = static_cast<wxCustomDataObject*>(GetDataObject());
+        if (data->GetSize() == 0) return wxDragNone;
+        const std::vector<wxString> items = DroppedItems(
+            std::string(static_cast<const char*>(data->GetData()), data->GetSize()));
+        if (items.empty()) return wxDragNone;
+        // The event owns the array. It is queued because its handler may show a message, and the
+        // source of the drag waits until this function returns.
+        wxString* files = new wxString[items.size()];
+        std::copy(items.begin(), items.end(), files);
+        wxDropFilesEvent* event =
+            new wxDropFilesEvent(wxEVT_DROP_FILES, static_cast<int>(items.size()), files);
+        event->SetEventObject(list_);
+        list_->GetEventHandler()->QueueEvent(event);
+        // Never a move, even when the source proposes one: it could then delete the originals.
+        return wxDragCopy;
+    }
+
+private:
+    // The window that owns this target, and so outlives it.
+    wxWindow* list_;
+};
+
 }  // namespace
 
 // The cast selects the rpx_check_pages taking (const char*, RPX_CHECK*), the signature that
@@ -90,6 +218,8 @@
                               wxSize(405, 192), 0, "groupBox");
     lbFiles = new wxListBox(pnMain, ID_LBFILES, wxPoint(26, 37), wxSize(378, 155), wxArrayString(),
                             wxLB_SINGLE, wxDefaultValidator, "listBox");
+    // The list owns its drop target.
+    lbFiles->SetDropTarget(new ListDropTarget(lbFiles));
     gbDir = new wxStaticBox(pnMain, ID_GBDIR, "Output Folder", wxPoint(15, 212), wxSize(405, 54), 0,
                             "groupBox");
     teDir = new wxTextCtrl(pnMain, ID_TEDIR, wxEmptyString, wxPoint(29, 235), wxSize(350, 19), 0,
@@ -126,7 +256,8 @@
 
     // The chooser shows its filter as "*.tiff;*.tif" and matches the
     // extensions in any letter case (SCAN0001.TIF, photo.Tiff), as the
-    // folder search does; the toolkit's own patterns are case-sensitive.
+    // folder search and a drop on the list do; the toolkit's own patterns
+    // are case-sensitive.
     // The chooser opens in the working folder. Named here, since the toolkit
     // would otherwise ask for it in a buffer of 1024 bytes and fail, with a
     // message, in a deeper folder.
@@ -139,6 +270,35 @@
     // The services object gets raw pointers to both choosers, which the dialog keeps owning; the
     // add and choose handlers reach the choosers only through services_.
     services_ = std::make_unique<ToolkitServices>(dlgFiles, dlgDir);
+
+    // What is dropped on the list is taken in the order the source gives: TIFF files are listed,
+    // folders are searched as "Add Folder" does. Both fields are filled only while empty.
+    lbFiles->Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) {
+        // The list must not change under a conversion run.
+        if (running_) return;
+        const wxArrayString patterns = TiffPatterns();
+        // One visited set for the whole drop: a folder dropped together with its parent is not
+        // searched twice.
+        VisitedFolders visited;
+        wxArrayString left_out;
+        const wxString* items = event.GetFiles();
+        for (int i = 0; i < event.GetNumberOfFiles(); ++i) {
+            const wxString& item = items[i];
+            if (!item.StartsWith("/")) {
+                left_out.Add("Left out '" + item + "': not a file or folder of this computer");
+            } else if (IsFolder(item)) {
+                FillIfEmpty(teDir, WithTrailingSeparator(item));
+                SearchFolder(true, item, patterns, visited, &left_out);
+            } else if (HasTiffName(item)) {
+                FillIfEmpty(teDir, WithTrailingSeparator(FolderPart(item)));
+                AddFoundFile(item);
+            } else {
+                left_out.Add("Left out '" + item + "': not a *.tif or *.tiff file");
+            }
+        }
+        // Told once, after everything else has been listed.
+        TellLeftOut(*services_, left_out);
+    });
 
     SetTitle("Ravelpax");
     SetIcon(wxNullIcon);
@@ -232,19 +392,13 @@
     // "*.tif" and "*.tiff" together, so that pages keep the order the
     // folder shows them in.
     wxArrayString unreadable;
-    wxArrayString patterns;
-    patterns.Add("*.tif");
-    patterns.Add("*.tiff");
+    const wxArrayString patterns = TiffPatterns();
     // A fresh visited set for each click means a folder added again later is searched, and its
     // files listed, again.
     VisitedFolders visited;
     SearchFolder(true, folder, patterns, visited, &unreadable);
     // What the search could not see, told once, after it has listed the rest.
-    if (!unreadable.empty()) {
-        // The '\0' escape character tells wxJoin to escape nothing, so each reason line is shown
-        // exactly as built.
-        services_->ShowMessage(wxJoin(unreadable, '\n', '\0'), wxOK | wxCENTRE | wxICON_WARNING);
-    }
+    TellLeftOut(*services_, unreadable);
 }
 
 void OstravineDlg::SearchFolder(bool recurse, wxString folder, const wxArrayString& patterns,
@@ -274,7 +428,7 @@
 
 void OstravineDlg::AddFoundFile(const wxString& path) {
     lbFiles->Append(path);
-    // Only the first file found while the PDF name is empty supplies that name.
+    // Only the first file found or dropped while the PDF name is empty supplies that name.
     FillIfEmpty(tePDF_File, PdfNameFor(path));
 }
 
